The surface tests compute rim sags but never ask whether such a sag may be analysed, although RimSagAcceptable makes that decision. Its rules can therefore change without a test failing. Please cover the decision for a sag of exactly zero, for values just either side of zero, for negative sags, for not-a-number and for the infinite sag of an overflowing exponent. Include a tiny negative sag whose stored EdgeSag is zero, and prescriptions that arrive as typed texts. This matters because a wrong answer would let an impossible lens into the analysis or turn a good one away. Program behaviour stays as it is.

RimSagAcceptable is a one-line rule in the surface header: the sag must satisfy z >= 0 and must be finite. The rim sag tests stop one step before it. They establish that a sag is slightly negative, or that it is not a number, and then end without asking what that means for the surface. If someone changed >= to >, or dropped the std::isfinite half because it looks redundant, these tests would still pass.

The most interesting gap is in SmallNegativeSagTruncatesToZeroButStaysNegative. With A[1] = -0.00001, E[1] = 0 and a height of 5, the returned sag is about -0.00005, while EdgeSag truncates to zero. The present checks record both facts but not their consequence. RimSagAcceptable refuses the returned value and accepts the stored one, so a caller that passed EdgeSag would let this surface through. I want both answers asserted next to each other, with a comment that the decision belongs to the untruncated value. That is a statement about how the function has to be used, and I still have to check that the real callers follow it.

For a radius of 0 the test discards what ComputeEdgeSag returns and looks only at p.EdgeSag. Keeping the return value lets me assert that it is refused too. This works because any ordered comparison with NaN is false, so z >= 0 already fails. It is worth pinning because a rewrite as !(z < 0) looks equivalent and would change exactly this answer, unless the finiteness test caught it.

The boundary itself needs a real zero as well as literals. At height 0 the conic part and the power terms vanish, so RimSag(sphere(50), 0) gives 0, and the rule must accept it. I also check -0.0, which compares equal to zero and is accepted, and the smallest normal double with both signs. The positive one passes and the negative one is refused, so no tolerance can creep in around zero unnoticed. That check is what needs the limits header.

Next, I want to show that the sum of conic and terms decides, not the sign of the radius. A sphere of radius -50 on a 20 mm lens has a sag of -1.0102051443364382, is stored as -10102 × 0.0001, and is refused. With a first-order coefficient of 0.2, the height of 10 contributes 2, the sum is about 0.98979, and the same radius is accepted. In the other direction, a radius of 50 with a coefficient of -0.15855 gives roughly 1.0102 - 1.5855 = -0.5753 and is refused. For the 0.98979 sum I use EXPECT_NEAR with 1e-12, because the subtraction yields a result with a smaller unit in the last place, and a tolerance of a few units there would be tighter than I can justify.

The overflow case is what justifies std::isfinite. An exponent of -400 makes the coefficient 10^400 times the mantissa, which is infinite in a double. With a mantissa of 1 the sag is positive infinity, so z >= 0 holds and only the finiteness test refuses it. I assert the sign and the infinity first, so that the refusal is known to come from that half of the rule. A mantissa of -1 is refused as well. An exponent of -300 gives about 1e302 at a height of 10, which is absurd for a lens but finite, and the rule accepts it. I record that as the present behaviour, because the function sets no upper size limit.

I leave one combination alone: a mantissa of 0 with an exponent that overflows. By the documented formula, zero times infinity is not a number, so such a sag would probably be refused. That would rest on how the coefficient is multiplied out rather than on the acceptance rule, and I do not want this test to freeze it.

Literal doubles alone would cover the rule's arithmetic, but they would say nothing about how a user reaches these values. So I also go through ReadPrescription with texts. A radius of "50" with a first mantissa of "-0.15855" and an exponent of "2" is accepted, since the term takes only about 0.0159 off the sag. Retyping that exponent as "0" makes the surface refused. Restoring it to "2" and typing a fourth-order mantissa of "1" with an exponent of "-400" converts without an exception, because "-400" is a perfectly good number, yet the sag is infinite and the surface is refused. Conversion errors and unacceptable sags are thus separate failures, and the second kind passes ReadPrescription silently.

Several of these surfaces differ from a sphere by a single term, so a small helper beside sphere() keeps each case on one line. withTerm takes a SurfacePrescription by value, sets A[i] and E[i], and returns it. Taking it by value suits the nested call withTerm(sphere(50), ...) and leaves the argument untouched. I considered giving sphere() optional parameters instead, but its comment promises that only the radius is set, and that promise is useful.

I also considered one table of sags with expected answers. It would be shorter, but it would lose the link between each sag and the prescription that produces it, and a failure would name a row instead of a reason. Separate tests named after the rule they protect read better here. The opening comment describes the subject as conversion and rim sag, so it should mention the acceptance decision too.

Nothing in the program has to change, because each expectation follows from the documented formula and from the comparison in RimSagAcceptable. The existing assertions keep their values, and the call for radius 0 keeps its arguments. What the tests must pin down is the closed lower bound at zero, the refusal of NaN and of both infinities, and the use of the returned sag rather than the truncated one.

@@ -1,4 +1,4 @@
-// Prescription conversion and the rim sag.
+// Prescription conversion, the rim sag, and which rim sags may be analysed.
 #include "surface/prescription.h"
 
 #include "platform/numbers.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,14 @@
 {
     SurfacePrescription p;
     p.Radius = radius;
+    return p;
+}
+
+// The same surface with term i set as typed: mantissa and exponent magnitude.
+SurfacePrescription withTerm(SurfacePrescription p, size_t i, double mantissa, double exponent)
+{
+    p.A[i] = mantissa;
+    p.E[i] = exponent;
     return p;
 }
 
@@ -56,6 +65,9 @@
     const double z = ComputeEdgeSag(p, 10);  // h = 5: −0.00005
     EXPECT_LT(z, 0);
     EXPECT_EQ(p.EdgeSag, 0.0);
+    // Only the untruncated value tells that this surface must be refused.
+    EXPECT_FALSE(RimSagAcceptable(z));
+    EXPECT_TRUE(RimSagAcceptable(p.EdgeSag));
 }
 
 TEST(RimSag, NoNumberForRadiusZeroOrOutsideTheConic)
@@ -64,8 +76,47 @@
     EXPECT_TRUE(std::isnan(RimSag(sphere(0), 10)));
     EXPECT_TRUE(std::isnan(RimSag(sphere(8), 10)));  // h beyond the sphere
     SurfacePrescription p = sphere(0);
-    ComputeEdgeSag(p, 20);
+    const double z = ComputeEdgeSag(p, 20);
     EXPECT_TRUE(std::isnan(p.EdgeSag));
+    EXPECT_FALSE(RimSagAcceptable(z));
+}
+
+TEST(RimSagAcceptable, ZeroIsTheLowestSagAllowed)
+{
+    const double z = RimSag(sphere(50), 0);  // at height 0 everything vanishes
+    EXPECT_EQ(z, 0);
+    EXPECT_TRUE(RimSagAcceptable(z));
+    EXPECT_TRUE(RimSagAcceptable(-0.0));
+    const double tiny = std::numeric_limits<double>::min();
+    EXPECT_TRUE(RimSagAcceptable(tiny));
+    EXPECT_FALSE(RimSagAcceptable(-tiny));
+}
+
+TEST(RimSagAcceptable, TheSumDecidesNotTheRadius)
+{
+    SurfacePrescription p = sphere(-50);
+    const double z = ComputeEdgeSag(p, 20);
+    EXPECT_DOUBLE_EQ(z, -1.0102051443364382);
+    EXPECT_EQ(p.EdgeSag, -10102 * 0.0001);
+    EXPECT_FALSE(RimSagAcceptable(z));
+    // 0.2 × 10 = 2 outweighs the negative sphere.
+    const double raised = RimSag(withTerm(p, 1, 0.2, 0), 10);
+    EXPECT_NEAR(raised, 2 - 1.0102051443364382, 1e-12);
+    EXPECT_TRUE(RimSagAcceptable(raised));
+    // −0.15855 × 10 = −1.5855 outweighs the positive one.
+    EXPECT_FALSE(RimSagAcceptable(RimSag(withTerm(sphere(50), 1, -0.15855, 0), 10)));
+}
+
+TEST(RimSagAcceptable, InfiniteSagIsRefused)
+{
+    // 10^400 overflows a double; the sag is infinite but not negative.
+    const double z = RimSag(withTerm(sphere(50), 2, 1, -400), 10);
+    EXPECT_TRUE(std::isinf(z));
+    EXPECT_GT(z, 0);
+    EXPECT_FALSE(RimSagAcceptable(z));
+    EXPECT_FALSE(RimSagAcceptable(RimSag(withTerm(sphere(50), 2, -1, -400), 10)));
+    // Huge but finite: there is no upper limit.
+    EXPECT_TRUE(RimSagAcceptable(RimSag(withTerm(sphere(50), 2, 1, -300), 10)));
 }
 
 TEST(Effective, ExponentAsTyped)
@@ -109,4 +160,31 @@
     EXPECT_EQ(q.E[8], 0);   // later exponents untouched
 }
 
+TEST(ReadPrescription, TypedExponentDecidesWhetherTheSagIsAcceptable)
+{
+    PrescriptionTexts t;
+    t.radius = "50";
+    t.k = "0";
+    t.hosei = 3;
+    for (size_t i = 1; i <= 20; ++i) {
+        t.a[i] = "0";
+        t.e[i] = "0";
+    }
+    t.a[1] = "-0.15855";
+    t.e[1] = "2";
+    SurfacePrescription p;
+    ReadPrescription(t, p);
+    EXPECT_TRUE(RimSagAcceptable(ComputeEdgeSag(p, 20)));
+
+    t.e[1] = "0";  // the term is now −1.5855 at the rim
+    ReadPrescription(t, p);
+    EXPECT_FALSE(RimSagAcceptable(ComputeEdgeSag(p, 20)));
+
+    t.e[1] = "2";
+    t.a[4] = "1";
+    t.e[4] = "-400";  // a valid number, so no ConversionError, but the sag overflows
+    ReadPrescription(t, p);
+    EXPECT_FALSE(RimSagAcceptable(ComputeEdgeSag(p, 20)));
+}
+
 } // namespace
